The checks that U, S and V rebuild the input and have orthonormal columns cost far more than they need to. For each decomposition they create a scaled copy of U, several transposes, product matrices and identity matrices, only to reduce them to a single error figure. Every row of those matrices is its own allocation, so this overhead grows with the matrix size. Make these checks cheap enough that measuring an error needs no temporary matrices. The existing bounds must stay as they are, and a factor of the wrong size must still fail the rebuild check.

Reconstruct copies U, scales the copy by S, transposes V and multiplies the two, which returns a full matrix. The caller then hands that matrix to DistanceFro, which reduces it to one number. The orthonormality checks follow the same pattern: each transposes a factor, multiplies it by itself, builds Identity(k) and takes the distance. No intermediate matrix is used for anything else, so all of this storage serves three scalars.

The storage matters because Matrix keeps each row in its own std::vector. For a 16 by 4 input, U is 16 by 4 and V is 4 by 4. The rebuild check therefore needs at least 16 rows for the copy of U, 4 for the transposed V and 16 for the product. Each orthonormality check adds 4 rows for the transpose, 4 for the Gram matrix and 4 for the identity. That makes at least 60 row vectors for one input, before the pseudo-inverse conditions are even looked at.

I want to compute the error figures directly from the factors. RebuildError scales one row of U by S into a small buffer, takes its dot product with each row of V, and accumulates the squared difference from the matching entry of a. Both inner loops run along rows, which are contiguous, so V needs no transpose. The buffer is allocated once per call, so the 16 by 4 example needs a single vector of four doubles for the rebuild check and no allocation at all for the orthonormality checks.

OrthonormalityError can also use the symmetry of the Gram matrix. It visits the entries on and above the diagonal and counts each off-diagonal square twice, because its mirror image contributes the same amount. With four columns that is 10 dot products instead of 16. Starting the diagonal sums at -1 subtracts the identity without building it. Its inner loop does walk down columns, but that is still less work than first copying the factor into a transpose. A k by k accumulator would allow row-wise access, but it would bring back storage that matrices of this size hardly justify.

A smaller step would be to keep the matrix expressions and store the transposes in locals. That gains almost nothing, since each transpose is used once per check, and the product and identity matrices would remain. Making Matrix multiplication itself faster is a separate matter for the library, and it would not remove the temporaries that these checks ask for.

A small example shows that the orthonormality measure is unchanged. Take a factor with rows (1, 1) and (0, 0). Today the Gram matrix has four entries of 1, the difference from the identity has two entries of 1 off the diagonal, and the distance is sqrt(2). In the new form the two diagonal sums are 0, the one off-diagonal sum is 1 and counts twice, so the result is again sqrt(2). For the rebuild check, a 1 by 1 input of -5 with u = 1, S = 5 and v = -1 gives an error of 0 both ways.

The figures will not be bit-identical in general. Today the scaling and the product round to float, so the measured error includes rounding made by the check itself. The new sums are in double, so they measure the factors more directly, which fits the way DistanceFro already accumulates. I leave the limits of 2e-6 and 1e-5 alone, because loosening them would weaken the tests and removing the check's own rounding gives no reason to.

Failure behaviour needs some care. DistanceFro returns infinity on a size mismatch, and the Hilbert check relies on that alone for the shape of the factors just before it. RebuildError therefore compares the sizes of U, V, S and a first, and returns INFINITY if they do not fit, which also keeps its loops inside the rows. A NaN in a factor still spreads into the sum and makes EXPECT_LE fail. Identity has no remaining use here, so its using-declaration goes, and the opening comment has to name the new shared helper. The existing assertions already cover both helpers, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 /*
  * Checks the float singular value decomposition. U, S and V must rebuild the input, have
  * orthonormal columns and follow fixed order and sign conventions, and the pseudo-inverse built
- * from them must meet the first two Penrose conditions. Reconstruct and ExpectConventions are
+ * from them must meet the first two Penrose conditions. RebuildError and ExpectConventions are
  * shared by the reconstruction tests. The convention tests pin exact U and V for small inputs, and
  * the pseudo-inverse tests trace how the tolerance drops small singular values. The edge tests
  * cover empty, all-zero and non-finite matrices and the pythag helper.
@@ -20,16 +20,41 @@
 
 using matrixtest::DistanceFro;
 using matrixtest::FromRows;
-using matrixtest::Identity;
 using matrixtest::Transposed;
 
-// Scales column c of U by S[c] and then multiplies by V transposed, giving U diag(S) V^T without
-// building the diagonal matrix.
-Matrix<float> Reconstruct(SVD<float> const& svd) {
-  Matrix<float> us = svd.GetU();
-  for (unsigned int r = 0; r < us.GetNumRows(); ++r)
-    for (unsigned int c = 0; c < us.GetNumColumns(); ++c) us[r][c] *= svd.GetS()[c];
-  return us * Transposed(svd.GetV());
+// Frobenius norm of U diag(S) V^T - a, summed in double straight from the factors so that no
+// temporary matrix is built; infinite on a size mismatch.
+double RebuildError(SVD<float> const& svd, Matrix<float> const& a) {
+  Matrix<float> const& u = svd.GetU();
+  Matrix<float> const& v = svd.GetV();
+  std::vector<float> const& s = svd.GetS();
+  if (u.GetNumRows() != a.GetNumRows() || v.GetNumRows() != a.GetNumColumns() ||
+      u.GetNumColumns() != s.size() || v.GetNumColumns() != s.size())
+    return INFINITY;
+  double sum = 0.0;
+  std::vector<double> us(s.size());  // the current row of U diag(S)
+  for (unsigned int r = 0; r < a.GetNumRows(); ++r) {
+    for (size_t i = 0; i < s.size(); ++i) us[i] = double(u[r][i]) * double(s[i]);
+    for (unsigned int c = 0; c < a.GetNumColumns(); ++c) {
+      double d = -double(a[r][c]);
+      for (size_t i = 0; i < s.size(); ++i) d += us[i] * double(v[c][i]);
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// Frobenius norm of Q^T Q - I. The product is symmetric, so only the entries on and above the
+// diagonal are computed and those off the diagonal count twice.
+double OrthonormalityError(Matrix<float> const& q) {
+  double sum = 0.0;
+  for (unsigned int i = 0; i < q.GetNumColumns(); ++i)
+    for (unsigned int j = i; j < q.GetNumColumns(); ++j) {
+      double d = i == j ? -1.0 : 0.0;
+      for (unsigned int r = 0; r < q.GetNumRows(); ++r) d += double(q[r][i]) * double(q[r][j]);
+      sum += (i == j ? 1.0 : 2.0) * d * d;
+    }
+  return std::sqrt(sum);
 }
 
 // The conventions every decomposition must meet, whatever the input.
@@ -75,9 +100,9 @@
     ASSERT_EQ(svd.GetV().GetNumColumns(), k);
     ASSERT_EQ(svd.GetS().size(), k);
     // Backward error of a float decomposition: a few epsilons times the norm.
-    EXPECT_LE(DistanceFro(Reconstruct(svd), a), 2e-6 * std::sqrt(double(m * n)) * normfro(a));
-    EXPECT_LE(DistanceFro(Transposed(svd.GetU()) * svd.GetU(), Identity(k)), 2e-6 * k);
-    EXPECT_LE(DistanceFro(Transposed(svd.GetV()) * svd.GetV(), Identity(k)), 2e-6 * k);
+    EXPECT_LE(RebuildError(svd, a), 2e-6 * std::sqrt(double(m * n)) * normfro(a));
+    EXPECT_LE(OrthonormalityError(svd.GetU()), 2e-6 * k);
+    EXPECT_LE(OrthonormalityError(svd.GetV()), 2e-6 * k);
     ExpectConventions(svd);
 
     // Penrose conditions of the pseudo-inverse.
@@ -100,7 +125,7 @@
 TEST(SVDReconstruction, IllConditionedHilbertStillFactors) {
   Matrix<float> const a = matrixtest::Hilbert(6);  // condition number about 1.5e7
   SVD<float> const svd(a);
-  EXPECT_LE(DistanceFro(Reconstruct(svd), a), 1e-5 * normfro(a));
+  EXPECT_LE(RebuildError(svd, a), 1e-5 * normfro(a));
   ExpectConventions(svd);
   // The largest singular value of the 6 by 6 Hilbert matrix is 1.6188998.
   EXPECT_NEAR(svd.GetS()[0], 1.6188998f, 2e-6f);
